After a lost Chromecast is reachable again, the check recognises an ended link only when the reported content id, once trimmed, equals the stored text character for character. The same http or https address can be spelled differently: upper or lower case in the scheme or host, an explicit standard port, a missing root path, a space against its percent-encoded form, or different case in the escapes of an accented letter. The device then counts as playing something else and plays on. Such spellings should be treated as the same link, both when matching and when an ended link is repeated. Links to different resources must stay distinct.

The decision to stop a device that has come back rests on one comparison in mediaStatusReceived. It trims status->contentId and asks m_links.contains(link), which is plain string equality. If that fails, the check logs that the device plays a link of its own and finishes with PlaysSomethingElse. So any difference in spelling, however meaningless to a web server, gives the same outcome as a genuinely different film.

There is also an asymmetry in the present lines. The content id is trimmed, but addLink stores the link as it receives it. A link handed over with a trailing space can therefore never match, even when the receiver reports it back unchanged, because only one side loses the space. Both sides need to go through the same preparation.

Take an ended link whose path is /caf%c3%a9.mkv and a receiver that reports the same address with /caf%C3%A9.mkv. Today the strings differ in the case of the hexadecimal digits, contains answers false, and the outcome is PlaysSomethingElse. With a common form, both escapes decode to the same letter and are written again as %C3%A9, so contains answers true and the function goes past that early return. The same holds for a link with :80 after an http host against one without a port: they are different strings today, and the same string once the standard port is dropped.

I put the common form into a file-local helper, comparableLink, and use it at both ends: addLink stores the result, and mediaStatusReceived looks up the result for the reported id. The alternative is to keep the original text in m_links and compare pairwise with a predicate. That would convert each stored link again at every lookup, and it would also need a predicate in addLink to find repeats. Storing the comparable form lets removeAll and contains stay as they are, and the header's QStringList member needs no change.

QUrl does most of the work. It lowercases the scheme and host when it parses, and toString with QUrl::FullyEncoded writes spaces and non-ASCII letters as escapes, while an escaped unreserved character such as %2D becomes the plain character. What QUrl does not do is treat a standard port as absent or an empty path as the root, so the helper handles these two explicitly. The standard port comes from a tiny function that knows http and https and answers -1 for anything else.

The boundary matters more than the breadth, because a false match would stop something that is not ours. The path keeps its case, since a server may distinguish it. An escaped slash stays different from a plain one, and %2520 stays different from %20. I also leave the query and the fragment significant, and I do not resolve dot segments. When two links are not clearly the same address, leaving the device alone is the better mistake.

Not every string is a web address. When the text does not parse as a valid URL, has another scheme, or has no host, comparableLink returns the trimmed text. Those links are compared as they are today, except that surrounding whitespace now disappears from the stored side too. A pair that matches today still matches, because equal strings produce equal comparable forms. The guard on an empty content id also stays in front of the lookup, so a status that carries no link still ends in PlaysSomethingElse.

addLink needs the same treatment for its own reason. It keeps at most kMaxEndedLinks links and moves a repeated one to the front. With exact text, two spellings of one address take two places and can push out an older link that is still relevant. Once the comparable form is stored, the second spelling replaces the first and moves to the front. The loop that drops the oldest entries does not need to change.

In mediaStatusReceived I keep link as the trimmed text that the receiver reports and convert it only inside the condition. That way the variable still holds the device's own spelling for whatever uses it further down. ChromecastSender passes its ended link to watch as it does now, and the signature and the outcomes remain the same, so that caller has nothing to adapt. The overview comment at the top should say that links are matched by address, because this is now part of how the media status decides.

A test should pin both directions. A receiver that reports the ended link with an uppercase host, with an explicit standard port, or with lowercase escapes of an accented letter should lead to StopSent. So should an ended link handed over with surrounding spaces. On the other side, a path that differs only in letter case, a port that is not the scheme's standard one, and a different query should each still give PlaysSomethingElse. Those negative cases are the more important ones, since they guard against stopping another sender's media.

@@ -2,7 +2,8 @@
  * Each check is a self-owning QObject listed in a static registry, one per device address and
  * port, that reconnects on its retry timer until the watch window closes. A successful open sends
  * CONNECT and GET_STATUS to the receiver; a receiver status naming the default media receiver
- * leads to CONNECT and GET_STATUS on its transport; the media status then decides. Every path ends
+ * leads to CONNECT and GET_STATUS on its transport; the media status then decides. Its link is
+ * matched with the ended ones by the address it names, not by its spelling. Every path ends
  * in finish(), which sends CLOSE, drops the channel, leaves the registry, schedules deletion and
  * only then hands the outcome to done. Channel callbacks and timers drive every step, so no method
  * waits.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -47,6 +49,36 @@
     // A device is identified by address and port only; a null pointer on either side never
     // matches, so sessionStarting(nullptr) ends nothing.
     return a && b && a->ipAddress() == b->ipAddress() && a->servicePort() == b->servicePort();
+}
+
+// The port that a web link without one stands for; -1 for any other scheme.
+int standardPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form in which links are stored and compared: two spellings of one web address give the same
+// text. The case of the scheme and host, the scheme's standard port, an empty path for the root and
+// the way a character is percent-encoded make no difference. Whatever may address another resource
+// does: the case of the path, an escaped delimiter, the query, the fragment.
+QString comparableLink(const QString& link)
+{
+    const QString text = link.trimmed();
+    // Parsing lowercases the scheme and the host.
+    QUrl url(text);
+    const int port = standardPort(url.scheme());
+    // Anything but a web address is compared as it stands.
+    if (!url.isValid() || port < 0 || url.host().isEmpty())
+        return text;
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The deleter of m_channel: the reset can run inside the channel's own onClosed callback, where
@@ -154,10 +186,12 @@
 
 void CastFoundAgainCheck::addLink(const QString& link)
 {
+    // Stored in the comparable form, so a link repeated in another spelling counts as repeated.
+    const QString comparable = comparableLink(link);
     // A repeated link moves to the front instead of appearing twice; with 16 links held, a 17th
     // new one pushes out the oldest.
-    m_links.removeAll(link);
-    m_links.prepend(link);
+    m_links.removeAll(comparable);
+    m_links.prepend(comparable);
     while (m_links.size() > kMaxEndedLinks)
         m_links.removeLast();
 }
@@ -273,9 +307,10 @@
         finish(Outcome::Idle);
         return;
     }
-    // The content id is trimmed, then compared exactly against the stored links.
+    // The content id is looked up in the form the links are stored in, so an ended link that the
+    // receiver spells differently is still recognised; link itself stays as reported.
     const QString link = status->contentId.trimmed();
-    if (link.isEmpty() || !m_links.contains(link)) {
+    if (link.isEmpty() || !m_links.contains(comparableLink(link))) {
         logLine(QStringLiteral("%1, reachable again, plays a link of its own; nothing to stop.").arg(name()));
         finish(Outcome::PlaysSomethingElse);
         return;
